ProbeArchive and ReadArchive each decide for themselves which results of a header read are usable, which mean the end and which are failures. The choice between libarchive's own message and a fixed text is written out three times, once more in the code that opens the file. A future change to either rule could easily reach one copy and miss another, and the probe would then accept files that the listing rejects, or the reverse. Please have each rule stated once. Results and message texts, including "not an archive" and "damaged archive", must stay as they are.

Two rules are repeated here. The first is how to get a reason out of a failed reader: call archive_error_string, and use a fixed text if it returns null. That expression appears in OpenArchive, ProbeArchive and ReadArchive, and each copy calls archive_error_string twice, once to test the result and once to use it. The second rule is how to interpret the return value of archive_read_next_header.

The second rule matters more, because its two copies are written in opposite forms. ProbeArchive lists the good values: ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF return true, and everything else falls through to the error. ReadArchive first breaks on ARCHIVE_EOF and then tests for anything that is neither ARCHIVE_OK nor ARCHIVE_WARN. The two agree today, but a reader has to negate one condition to see that. The window calls ProbeArchive to decide whether to take a file and ReadArchive to list it, so the two functions should not drift apart.

The header read really has three outcomes: an entry, the end of the archive, or a failure. I want a small enum class, HeaderResult, with exactly those values, and a function NextHeader that reads one header, maps the libarchive code to one of them, and fills in the reason on failure. A bool would be too narrow. ProbeArchive treats the end as success, while ReadArchive must leave its loop there, so the end has to stay distinct from both an entry and a failure. Returning the raw int would leave both callers comparing libarchive codes again.

The reason text goes into its own function, SetError, because OpenArchive needs it too and does not read a header. It takes the reader, the fallback text and the std::string pointer. OpenArchive and ProbeArchive both accept a null `error` pointer today, so that check belongs in SetError, where it also covers NextHeader. The fallback has to remain a parameter: opening and probing say "not an archive", while a failure during the listing says "damaged archive", and merging the two would change what the user reads.

ProbeArchive then shrinks to one comparison, true unless the result is HeaderResult::Failed. Take a recognised archive with no entries, where the first header read gives ARCHIVE_EOF. The present condition matches its third alternative and returns true. Under the new code NextHeader returns HeaderResult::End, which is not Failed, so the answer is again true and `error` is left untouched. The comment about empty archives stays, reworded to speak of the end instead of the libarchive constant.

In ReadArchive both the end and a failure leave the loop, so one test against HeaderResult::Entry is enough. What separates the two cases afterwards is the local `error` string, which NextHeader writes only on failure. If a header read returns ARCHIVE_FATAL and the reader has no message, the present code stores "damaged archive" and breaks. The new code reaches the default branch, SetError stores the same text through &error, and the loop breaks as well. On ARCHIVE_WARN neither version breaks, so the entry is still processed. Because a single break now serves two meanings, I put a short comment there saying when `error` is set.

I considered moving the switch into each caller and sharing only the message text. That would remove the repeated ternary but keep the two interpretations of the return code, which is the part most likely to diverge. Both helpers fit in the anonymous namespace beside ArchivePtr, so nothing changes for callers. SetError must stand before OpenArchive, since OpenArchive uses it. The comment in OpenArchive that describes the message and its fallback moves to SetError, leaving only the note that the reason goes to `error`, if one is given, and an empty pointer comes back.

The existing tests already probe a good archive, a text file and a missing path, which exercises the success path and at least one failure path through ProbeArchive. If someone extends them, the useful cases are an archive with no entries, which should probe as true, and a truncated one, where ReadArchive should return a non-empty message. A null `error` passed to ProbeArchive for a text file should also simply return false.

@@ -22,16 +22,41 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// Puts the reader's message for its last failure, or `fallback` when it has none, into `error` if
+// one is given.
+void SetError(archive* a, const char* fallback, std::string* error)
+{
+    if (!error)
+        return;
+    const char* text = archive_error_string(a);
+    *error = text ? text : fallback;
+}
+
+enum class HeaderResult { Entry, End, Failed };
+
+// Moves the reader to its next entry header. A header read with a warning is still usable, so
+// ARCHIVE_WARN counts as an entry. Any result but that, ARCHIVE_OK and ARCHIVE_EOF is a failure,
+// and its reason goes to `error`.
+HeaderResult NextHeader(archive* a, archive_entry** entry, const char* fallback, std::string* error)
+{
+    switch (archive_read_next_header(a, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN: return HeaderResult::Entry;
+    case ARCHIVE_EOF: return HeaderResult::End;
+    default:
+        SetError(a, fallback, error);
+        return HeaderResult::Failed;
+    }
+}
+
 ArchivePtr OpenArchive(const std::string& fileName, std::string* error)
 {
     ArchivePtr a(archive_read_new());
     archive_read_support_filter_all(a.get());
     archive_read_support_format_all(a.get());
-    // On failure the reader's message, or a fixed text when it has none, goes to `error` if one is
-    // given, and an empty pointer comes back.
+    // On failure the reason goes to `error`, if one is given, and an empty pointer comes back.
     if (archive_read_open_filename(a.get(), fileName.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        if (error)
-            *error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "not an archive";
+        SetError(a.get(), "not an archive", error);
         return nullptr;
     }
     return a;
@@ -45,13 +70,8 @@
     if (!a)
         return false;
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(a.get(), &entry);
-    // ARCHIVE_EOF counts as success too, so a recognised archive with no entries is still taken.
-    if (r == ARCHIVE_OK || r == ARCHIVE_WARN || r == ARCHIVE_EOF)
-        return true;
-    if (error)
-        *error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "not an archive";
-    return false;
+    // The end counts as success too, so a recognised archive with no entries is still taken.
+    return NextHeader(a.get(), &entry, "not an archive", error) != HeaderResult::Failed;
 }
 
 std::string ReadArchive(const std::string& fileName, const std::atomic<bool>& stop,
@@ -68,13 +88,9 @@
         // read and data skip in progress; a stopped read returns an empty message.
         if (stop)
             return {};
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        // `error` stays empty at the end of the archive and is set only after a failure.
+        if (NextHeader(a.get(), &entry, "damaged archive", &error) != HeaderResult::Entry)
             break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "damaged archive";
-            break;
-        }
         if (format && format->empty() && archive_format_name(a.get()))
             *format = archive_format_name(a.get());
         ArchiveEntry e;
